The detail column for a focus span shows one row for each recorded commit, changed file, tool call, todo change, goal and process. In a busy span, one long list pushes the sections after it far down. Please shorten long lists to their first ten rows, followed by a button that says how many more there are and of what. Clicking it shows the rest, and clicking again hides them. If fewer than three rows would be held back, show the list whole, without a button. Started and stopped processes should be shortened separately, so that both groups stay visible.

The lists in `span` have no upper bound today. Each block, from "Commits" to "Processes", loops over a list of the record and adds one widget per element to the section's `contentLayout()`. The only condition is that the list is not empty. The height of each section therefore grows directly with what was recorded.

That hurts most because of the order of the sections. "Files" comes before "Tools", "Todo Changes", "Goals" and "Processes", so a span that touched 40 files puts 40 cards above everything that follows. The reader has to move past all of them to find out whether a process was stopped. I want each list to take a bounded amount of room at first, with the rest one click away.

I consider creating the remaining rows only when the button is clicked. That would save widgets for very long lists. However, the comment at the top of the file says that texts and label colours are fixed at build time, and rows made later would read the theme at the time of the click. One list could then show two themes. I would also need copies of the records inside the click handler. Building every row up front and hiding the tail keeps the existing rule and is simpler.

Hiding works well with a `QVBoxLayout`. A hidden widget takes no height and adds no spacing, so the button sits directly under the tenth row. A child that is hidden explicitly before its parent is shown also stays hidden when the parent appears, so it does not matter that the tree has no parent yet while it is being built.

The limit is ten rows, held in `listLimit`. A bare limit has an awkward edge: with 11 commits, a button reading "Show 1 more commits" would save almost no room, because the button takes about a row itself, and its grammar would be wrong. So I add a second constant, `leastHidden`, set to 3. A list is shortened only when it has at least `listLimit + leastHidden` rows, which is 13. As a side effect the number on the button is always at least 3, so the plural noun is always right.

Some values make this concrete. With 12 commits, the present code shows 12 cards, and the new code shows the same 12 cards and no button. With 13 commits, the present code shows 13 cards, while the new code shows ten and "Show 3 more commits". With 40 changed files, the present code shows 40 cards, and the new code shows ten and "Show 30 more files". After a click all 40 are visible and the button reads "Show fewer files".

The helper needs to know which widgets form a list. It could walk the section's layout by index, but that relies on what else the layout holds, and it gets fragile once a button is in there too. I prefer that each loop collects its rows in a `QList<QWidget *>` and passes that list to `shortenList`. `addListCard` returns nothing today, so it has to return its card. The file and tool loops already hold a `card` pointer, and the goal and process loops only need a local variable for the row.

Processes need special care. Started and stopped rows share one section, with the started ones first. If I treated them as a single list, 15 started processes would hide every stopped one, and the reader would not know that any existed. I therefore shorten the two groups separately. With 15 started and 2 stopped processes, the section shows ten started rows, "Show 5 more started processes", and then both stopped rows.

This makes the order of the calls matter. `shortenList` appends its button at the end of the section's layout, so it has to run for the started group before any stopped row is added. Otherwise the button would end up under the wrong group. I put a comment at that point, since somebody tidying the two loops could easily move both calls to the end.

The click handler needs no separate flag for its state. It checks whether the first row of the tail is hidden, and that decides whether the click expands or collapses. It then applies the same visibility to the whole tail and sets the matching caption. The rows and the button are all children of the section, so they are destroyed together, and the pointers held by the handler stay valid for as long as the button can be clicked.

The button itself should look light beside the cards. I use a flat `QPushButton` in the display font, coloured with the theme's blue through its palette, aligned to the leading edge so that it does not stretch across the column. Its focus policy is `Qt::TabFocus`: it can be reached from the keyboard, but a mouse click does not pull the focus away from wherever the user was, which is probably the timeline.

The comment at the top of the file has to change as well. It says that texts are fixed at build time, and the caption of this button will be an exception. I keep the statement about changed records and themes, because it still holds, and add that a long list can be opened and closed afterwards. The signatures of `span` and `action` do not change, and the action view has no such lists, so it needs nothing.

Code that looks widgets up in the tree keeps finding every row, since none is left out or created later. Only visibility differs, and only for lists of 13 rows or more. The button gets the object name `HistoryShowMoreButton`, in line with the other named widgets, so it can be found without relying on its text.

A test should pin the boundary first: 12 rows give no button and no hidden row, and 13 give ten rows that are not hidden, three that are, and the exact caption. It should then click twice, checking visibility and caption after each click. A process case with a long started group and a short stopped one should check that the stopped rows are not hidden and that the button stands between the groups. `isHidden()` is the right check here, because `isVisible()` is false for every widget until the column is shown.

@@ -4,7 +4,9 @@
  * addSection appends titled blocks in the order of the calls, and the row and card helpers fill a
  * block through its contentLayout(). A stretch closes the column. Texts and label colours are
  * fixed at build time, so a changed record, theme or running length shows only in a newly built
- * tree.
+ * tree. The one part that changes afterwards is a long list: shortenList hides its tail behind a
+ * button, and a click shows or hides those rows and changes the button's caption. The hidden rows
+ * are built together with the others.
  */
 #include "ui/history/history_details.h"
 
@@ -22,6 +24,7 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm::HistoryDetails {
@@ -30,6 +33,13 @@
 
 // Pixels between the rows or cards of one section.
 constexpr int listSpacing = 7;
+
+// The rows a long list shows before its button is clicked.
+constexpr qsizetype listLimit = 10;
+
+// The button takes about as much room as a row, so it has to stand in for at least this many; a
+// list that would hide fewer is shown whole.
+constexpr qsizetype leastHidden = 3;
 
 // An absent text and an empty one count the same, so neither gives a row with a blank value.
 bool present(const std::optional<QString> &text)
@@ -97,13 +107,57 @@
     return makeHistoryLabel(text, font, color, parent, true, selectable);
 }
 
+// The caption of the button under a long list. The noun is always a plural, which fits because at
+// least leastHidden rows are hidden.
+QString listButtonText(bool expanded, qsizetype hidden, const QString &noun)
+{
+    if (expanded)
+        return QStringLiteral("Show fewer %1").arg(noun);
+    return QStringLiteral("Show %1 more %2").arg(hidden).arg(noun);
+}
+
+// Hides the rows after the first listLimit and appends a button that shows and hides them. The
+// button goes to the end of the section, so this has to be called right after the last of the
+// rows was added.
+void shortenList(HistorySection *section, const QList<QWidget *> &rows, const QString &noun,
+                 const ThemeManager &manager)
+{
+    if (rows.size() < listLimit + leastHidden)
+        return;
+    const QList<QWidget *> rest = rows.mid(listLimit);
+    // Hidden explicitly, the rows stay hidden when the column is shown, and the layout gives them
+    // neither height nor spacing.
+    for (QWidget *row : rest)
+        row->hide();
+
+    auto *button = new QPushButton(listButtonText(false, rest.size(), noun), section);
+    button->setObjectName(QStringLiteral("HistoryShowMoreButton"));
+    button->setFlat(true);
+    button->setFont(HistoryStyle::display(manager, 11, QFont::Medium));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, manager.current().blue);
+    button->setPalette(palette);
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key, while a mouse click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The section owns the rows and the button alike, so the pointers are good for every click.
+    QObject::connect(button, &QPushButton::clicked, button, [button, rest, noun] {
+        const bool expand = rest.constFirst()->isHidden();
+        for (QWidget *row : rest)
+            row->setVisible(expand);
+        button->setText(listButtonText(expand, rest.size(), noun));
+    });
+    section->contentLayout()->addWidget(button, 0, Qt::AlignLeft);
+}
+
 // A card of one text.
-void addListCard(HistorySection *section, const QString &text, const ThemeManager &manager)
+HistoryCard *addListCard(HistorySection *section, const QString &text, const ThemeManager &manager)
 {
     auto *card = new HistoryCard(3, manager, section);
     card->contentLayout()->addWidget(
         cardText(text, HistoryStyle::display(manager, 11.5), manager.current().text1, card));
     section->contentLayout()->addWidget(card);
+    return card;
 }
 
 // A card whose first line has a leading text and a trailing one.
@@ -131,6 +185,7 @@
 
 void addFileCards(HistorySection *section, const QList<FocusGitActivity> &files, const ThemeManager &manager)
 {
+    QList<QWidget *> cards;
     for (const FocusGitActivity &file : files) {
         HistoryCard *card =
             addTwoSidedCard(section, displayedFileName(file), HistoryStyle::display(manager, 11.5, QFont::Medium),
@@ -143,18 +198,23 @@
         if (const auto delta = file.lineDeltaSummary())
             card->contentLayout()->addWidget(
                 makeHistoryLabel(*delta, HistoryStyle::metadata(manager, 10), manager.current().text3, card));
-    }
+        cards.append(card);
+    }
+    shortenList(section, cards, QStringLiteral("files"), manager);
 }
 
 void addToolCards(HistorySection *section, const QList<FocusToolActivity> &tools, const ThemeManager &manager)
 {
+    QList<QWidget *> cards;
     for (const FocusToolActivity &tool : tools) {
         HistoryCard *card =
             addTwoSidedCard(section, tool.toolName, HistoryStyle::display(manager, 11.5, QFont::Medium),
                             HistoryTime::row(tool.timestamp), HistoryStyle::metadata(manager, 10), manager);
         card->contentLayout()->addWidget(
             cardText(tool.detail, HistoryStyle::display(manager, 10.5), manager.current().text2, card));
-    }
+        cards.append(card);
+    }
+    shortenList(section, cards, QStringLiteral("tool calls"), manager);
 }
 
 } // namespace
@@ -222,8 +282,10 @@
     // titles appear.
     if (!entry.commitActivities.isEmpty()) {
         HistorySection *commits = addSection(layout, column, QStringLiteral("Commits"), manager);
+        QList<QWidget *> cards;
         for (const FocusCommitActivity &commit : entry.commitActivities)
-            addListCard(commits, commit.summary, manager);
+            cards.append(addListCard(commits, commit.summary, manager));
+        shortenList(commits, cards, QStringLiteral("commits"), manager);
     }
     if (!entry.gitActivities.isEmpty())
         addFileCards(addSection(layout, column, QStringLiteral("Files"), manager), entry.gitActivities, manager);
@@ -231,24 +293,41 @@
         addToolCards(addSection(layout, column, QStringLiteral("Tools"), manager), entry.toolActivities, manager);
     if (!entry.todoHighlights.isEmpty()) {
         HistorySection *todos = addSection(layout, column, QStringLiteral("Todo Changes"), manager);
+        QList<QWidget *> cards;
         for (const QString &todo : entry.todoHighlights)
-            addListCard(todos, todo, manager);
+            cards.append(addListCard(todos, todo, manager));
+        shortenList(todos, cards, QStringLiteral("todo changes"), manager);
     }
     if (!entry.goalActivities.isEmpty()) {
         HistorySection *goals = addSection(layout, column, QStringLiteral("Goals"), manager);
-        for (const FocusGoalActivity &goal : entry.goalActivities)
-            goals->contentLayout()->addWidget(new HistoryGoalRow(goal, manager, goals));
+        QList<QWidget *> rows;
+        for (const FocusGoalActivity &goal : entry.goalActivities) {
+            auto *row = new HistoryGoalRow(goal, manager, goals);
+            goals->contentLayout()->addWidget(row);
+            rows.append(row);
+        }
+        shortenList(goals, rows, QStringLiteral("goals"), manager);
     }
     // Either list is enough for the section. Started processes come before stopped ones as two
     // groups, not merged by time: two started and one stopped give Started, Started, Stopped.
     if (!entry.processStarted.isEmpty() || !entry.processStopped.isEmpty()) {
         HistorySection *processes = addSection(layout, column, QStringLiteral("Processes"), manager);
-        for (const FocusProcessActivity &process : entry.processStarted)
-            processes->contentLayout()->addWidget(
-                new HistoryProcessRow(QStringLiteral("Started"), process, theme.green, manager, processes));
-        for (const FocusProcessActivity &process : entry.processStopped)
-            processes->contentLayout()->addWidget(
-                new HistoryProcessRow(QStringLiteral("Stopped"), process, theme.red, manager, processes));
+        QList<QWidget *> started;
+        for (const FocusProcessActivity &process : entry.processStarted) {
+            auto *row = new HistoryProcessRow(QStringLiteral("Started"), process, theme.green, manager, processes);
+            processes->contentLayout()->addWidget(row);
+            started.append(row);
+        }
+        // Each group is shortened on its own, so many started processes cannot hide the stopped
+        // ones. This call comes before the second loop to put the button under its own group.
+        shortenList(processes, started, QStringLiteral("started processes"), manager);
+        QList<QWidget *> stopped;
+        for (const FocusProcessActivity &process : entry.processStopped) {
+            auto *row = new HistoryProcessRow(QStringLiteral("Stopped"), process, theme.red, manager, processes);
+            processes->contentLayout()->addWidget(row);
+            stopped.append(row);
+        }
+        shortenList(processes, stopped, QStringLiteral("stopped processes"), manager);
     }
     // Takes up spare height when the column is taller than its content, so the blocks keep their
     // own height and gather at the top.
